The two man-page checks repeat their groundwork. Each test names the man page's path and reads the file itself, and each walks the settings catalogue by index and skips the rows without a setup key in its own way. A change to the page's location or to which rows count as keyed must be made twice, and the tests could drift apart on what they check. Have one place decide each of these, so that the test bodies state only their comparisons. What is checked and the failure messages must stay as they are.

Both tests begin with the same expression: `documented_keys` applied to `read_file` of `TROLMER_SOURCE_DIR "/doc/trolmer.1.in"`. Both then run an index loop up to `settings_catalogue_size` and pass over the rows whose `key` is `nullptr`. The first test does that with a condition around the insert into `read`, the second with a `continue` after binding `row`. So the same two decisions, which file is the man page and which catalogue rows have a setup key, are each written out twice, the latter in slightly different forms.

Nothing is wrong with the results today. The weakness is that the two tests are meant to judge the same page against the same rows, and only careful copying guarantees it. If the page moved, or if the idea of a keyed row gained a condition, someone could correct one test and leave the other behind. The second test would be the easier one to miss, because a row it skips produces no failure.

For the page, I let `documented_keys` read the file itself and take no argument. Its only use in the tests is on that one page, and its pattern for items and its section heading are already particular to it, so a `page` parameter offers a freedom that neither test uses. I could keep the parameter and add a wrapper that supplies the path, but that leaves two functions where one is enough. I give `sample_keys` the same shape, so that both readers name their own file and the first test does not mix a call without arguments with one that still carries a path.

For the catalogue, I add `keyed_rows`, which returns the rows with a key in catalogue order. It returns pointers rather than copies of `Setting`: the header's own `find_setting` also hands out `const Setting *`, and the comparisons should be made on the real rows. The array is a program-wide constant, so the pointers stay valid for as long as a test needs them. Using `find_setting` instead would not help, because it needs a key to start from, and here the keys are what we are collecting. The vector needs one more standard header, `<vector>`.

Take a run-time row whose `key` is `nullptr`. At present the first test's condition is false and nothing is inserted, while the second test reaches `continue` before it looks anything up. With `keyed_rows` that row never enters the list, so neither loop sees it and `compared` does not count it. Now take the row with the key `span`. At present it is inserted into `read` and looked up in `documented`, and the same happens afterwards through `row->key`. If the page states a default of 2000 for it, the second test compares 2000 with `value_of(*row)`, which is 2000 after `reset_settings`, just as `value_of(row)` is now.

A page that cannot be read has to stay a failure. `read_file` gives an empty string in that case, so `documented` is empty under both forms. The first test then stops at `ASSERT_EQ`, because the count for `span` is 0 and not 1. In the second test every row is passed over, `compared` remains 0 and `EXPECT_GT` fails. Moving the read into `documented_keys` changes neither outcome.

The order of work in the second test also matters a little. The page is read first, then the settings are reset, and only then are the values compared. I keep that order. `keyed_rows` collects addresses and reads no setting, so it makes no difference that it runs after the reset. The values are still fetched inside the loop through the row's member pointers.

No new case is needed, since the two existing tests exercise both readers and the shared row list directly. What they must go on pinning down is the `span` item with its unit, the match of keys in both directions, and a count of compared defaults above zero. The streamed key in the failure messages is the same text as before, so a failing row is still named by its setup key. The comment above `documented_keys` should now say that it is the man page's section, because no parameter called `page` remains to explain the word.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "setup/settings_catalogue.h"
 #include "tests/setup/settings_fixture.h"
@@ -21,11 +22,11 @@
     std::string default_text; // "" when the page states none
 };
 
-// The keys of the page's SETUP FILE section: items ".TP" then ".BI key= unit", their
+// The keys of the man page's SETUP FILE section: items ".TP" then ".BI key= unit", their
 // text up to the next item or heading.
-std::map<std::string, Documented> documented_keys(const std::string &page) {
+std::map<std::string, Documented> documented_keys() {
     std::map<std::string, Documented> keys;
-    std::istringstream in(page);
+    std::istringstream in(read_file(TROLMER_SOURCE_DIR "/doc/trolmer.1.in"));
     const std::regex item(R"re(^\.BI ([A-Za-z_][A-Za-z0-9_]*)= (?:"([^"]+)"|(\S+))$)re");
     const std::regex stated_default(R"re(Default \\fB(.*)\\f[PR]\.)re");
     bool in_section = false;
@@ -47,9 +48,9 @@
 }
 
 // The keys of the sample setup: its key lines, and the keys its comments give as examples.
-std::set<std::string> sample_keys(const std::string &setup) {
+std::set<std::string> sample_keys() {
     std::set<std::string> keys;
-    std::istringstream in(setup);
+    std::istringstream in(read_file(TROLMER_SOURCE_DIR "/examples/trolmer.set"));
     const std::regex key_line(R"re(^(?:\* )?([A-Za-z_][A-Za-z0-9_]*)=.*)re");
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
@@ -66,11 +67,18 @@
     return *end == '\0' ? v : NAN;
 }
 
+// The catalogue's rows that have a setup-file key, in its order; run-time state has none.
+std::vector<const Setting *> keyed_rows() {
+    std::vector<const Setting *> rows;
+    for (size_t r = 0; r < settings_catalogue_size; r++)
+        if (settings_catalogue[r].key != nullptr) rows.push_back(&settings_catalogue[r]);
+    return rows;
+}
+
 TEST(DocumentedKeys, ManPageHasEveryKeyWithItsUnitAndNoOther) {
-    const auto documented = documented_keys(read_file(TROLMER_SOURCE_DIR "/doc/trolmer.1.in"));
-    std::set<std::string> read = sample_keys(read_file(TROLMER_SOURCE_DIR "/examples/trolmer.set"));
-    for (size_t r = 0; r < settings_catalogue_size; r++)
-        if (settings_catalogue[r].key != nullptr) read.insert(settings_catalogue[r].key);
+    const auto documented = documented_keys();
+    std::set<std::string> read = sample_keys();
+    for (const Setting *row : keyed_rows()) read.insert(row->key);
     // The page's items are read as they are written.
     ASSERT_EQ(documented.count("span"), 1u);
     EXPECT_EQ(documented.at("span").unit, "kHz per division");
@@ -87,19 +95,17 @@
 }
 
 TEST(DocumentedKeys, StatedDefaultsAreTheCatalogues) {
-    const auto documented = documented_keys(read_file(TROLMER_SOURCE_DIR "/doc/trolmer.1.in"));
+    const auto documented = documented_keys();
     reset_settings();
     int compared = 0;
-    for (size_t r = 0; r < settings_catalogue_size; r++) {
-        const Setting &row = settings_catalogue[r];
-        if (row.key == nullptr) continue;
-        const auto it = documented.find(row.key);
+    for (const Setting *row : keyed_rows()) {
+        const auto it = documented.find(row->key);
         if (it == documented.end() || it->second.default_text.empty()) continue;
         compared++;
-        if (row.t != nullptr)
-            EXPECT_EQ(it->second.default_text, row.t) << row.key;
+        if (row->t != nullptr)
+            EXPECT_EQ(it->second.default_text, row->t) << row->key;
         else
-            EXPECT_EQ(page_number(it->second.default_text), value_of(row)) << row.key;
+            EXPECT_EQ(page_number(it->second.default_text), value_of(*row)) << row->key;
     }
     EXPECT_GT(compared, 0);
 }
